A panel's caption can mark an access key with "&", but a screen reader is never told about it. Asked for the panel's accelerator, the accessible interface gives only what Qt finds for any widget, so someone who cannot see the underlined letter has no way to learn the shortcut.

Report the caption's access key as the panel's accelerator, written the way the platform writes key combinations, ahead of any key a buddy label offers. A caption without an access key should keep today's answer. Whenever a name change is announced, listeners should also hear that the accelerator may have changed.

The text method answers two kinds of text from the panel's own data. For QAccessible::Name it takes the host's accessible name or else the caption, and for QAccessible::Description it takes the host's description or else the tooltip text. Every other kind leaves own empty and drops through to QAccessibleWidget::text. QAccessible::Accelerator is one of those other kinds, and this is where the access key gets lost.

The loss is complete, because the name does not carry the key either. The caption goes through DisplayText, which drops a single "&", so the spoken name is rightly clean but no longer shows which letter was marked. Qt's generic widget code knows nothing about the Caption property. For an accelerator it can only look at a buddy label, and most panels probably have none.

ZibPanel already exposes accessKey(), which returns an optional character taken from the caption's markers. I want to use that instead of searching the caption for "&" here. A second parser would have to repeat the rule that "&&" is a literal ampersand, and it could drift away from the key the panel itself recognises. The character comes back in lower case, so I convert it to upper case for display, which is how shortcuts are normally written.

For the modifier I let QKeySequence supply the text for Qt::ALT in NativeText format and append the letter. Hard-coding "Alt+" would be shorter, but it would be wrong on platforms that show the modifier as a symbol. It would also differ in form from the accelerators Qt reports for its own widgets. The only new include this needs is QKeySequence, from a library the file already uses.

With three kinds of text to answer, the if/else chain around a mutable own starts to get in the way. I move the choice into a small ownText function with a switch, where an empty result means the panel has nothing to say. The Name and Description expressions keep their present conditions, and the text method still falls back to QAccessibleWidget::text when own is empty. The fallback therefore serves the accelerator too: a panel whose caption marks no key still reports a buddy label's key if it has such a label. If both exist, the caption's key wins, just as the caption already wins over the label for the name.

Take a panel with the caption "&Save", no accessible name from the host and no buddy label. Today Name gives "Save" and Accelerator gives an empty string. With the new lines Name is still "Save", and Accelerator gives "Alt+S" on a platform that writes the modifier as "Alt+". With the caption "R&&D" the doubled ampersand marks no key, so accessKey() is empty, acceleratorText returns an empty string and Qt's answer stands, exactly as now.

Answering the question correctly is not enough if a client has stored the old answer. When the caption goes from "&Save" to "S&end", both the name and the key change, but announce only passes on the event it was given. ZibPanel.cpp already calls announce with NameChanged, so I can send AcceleratorChanged straight after it without asking any caller to do more. Both events stay behind the existing QAccessible::isActive() check, so nothing extra is built when nobody is listening.

I considered sending the second event only when the panel currently has an access key. That would miss a change from "&Save" to "Save", where the listener needs to drop the old shortcut. By the time announce runs, the previous key is probably gone, and storing it just to suppress a harmless event is not worthwhile. A name change that leaves the key alone will therefore cause one redundant query, which I accept. It still has to be checked that accessKey() already reflects the new caption when NameChanged is announced, because a listener may ask for the text immediately.

Tests should pin down the accelerator for "&Save", for a caption without markers and for "R&&D", building the expected modifier through QKeySequence so that they hold on every platform. One case should give the panel an accessible name from the host and check that the caption's key is still reported, since the name override does not affect the shortcut. With accessibility active, an update handler should see NameChanged followed by AcceleratorChanged when the name change is announced, and a DescriptionChanged announcement should still produce a single event.

@@ -4,9 +4,37 @@
 #include "ZibPanel.h"
 #include "ZibPanelHost.h"
 
+#include <QKeySequence>
+
 namespace zibpanel {
 
 namespace {
+
+// The key combination of the caption's access key as the platform writes it ("Alt+S"), or
+// empty when the caption marks none. The panel gives the key in lower case.
+QString acceleratorText(const ZibPanel& panel)
+{
+    const std::optional<QChar> key = panel.accessKey();
+    if (!key)
+        return QString();
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + key->toUpper();
+}
+
+// What the panel itself has to say for a kind of text, the host's name and description
+// first; empty when it has nothing.
+QString ownText(const ZibPanel& panel, QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return panel.accessibleName().isEmpty() ? DisplayText(panel.caption()) : panel.accessibleName();
+    case QAccessible::Description:
+        return panel.accessibleDescription().isEmpty() ? panel.toolTipText() : panel.accessibleDescription();
+    case QAccessible::Accelerator:
+        return acceleratorText(panel);
+    default:
+        return QString();
+    }
+}
 
 // Qt calls a factory for each class of an object's hierarchy, most derived first, so a
 // subclass of ZibPanel gets this interface unless a factory of its own answers first.
@@ -16,6 +44,13 @@
         return nullptr;
     auto* panel = qobject_cast<ZibPanel*>(object);
     return panel ? new ZibPanelAccessible(panel) : nullptr;
+}
+
+// For the changes that Qt describes by their kind alone; a state change needs its own event.
+void sendChange(ZibPanel* panel, QAccessible::Event change)
+{
+    QAccessibleEvent event(panel, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -39,14 +74,9 @@
 
 QString ZibPanelAccessible::text(QAccessible::Text t) const
 {
-    const ZibPanel* p = panel();
-    QString own;
-    if (t == QAccessible::Name)
-        own = p->accessibleName().isEmpty() ? DisplayText(p->caption()) : p->accessibleName();
-    else if (t == QAccessible::Description)
-        own = p->accessibleDescription().isEmpty() ? p->toolTipText() : p->accessibleDescription();
-    // Without a caption or a tooltip text, what Qt finds for any widget: a buddy label, a
-    // window title, Qt's own tooltip.
+    const QString own = ownText(*panel(), t);
+    // Without a caption, an access key or a tooltip text, what Qt finds for any widget: a
+    // buddy label and its access key, a window title, Qt's own tooltip.
     return own.isEmpty() ? QAccessibleWidget::text(t) : own;
 }
 
@@ -65,8 +95,11 @@
     if (!QAccessible::isActive())
         return;
     if (change != QAccessible::StateChanged) {
-        QAccessibleEvent event(panel, change);
-        QAccessible::updateAccessibility(&event);
+        sendChange(panel, change);
+        // The caption gives the access key as well as the name. Sent even when there is no
+        // key now, since the caption before may have had one.
+        if (change == QAccessible::NameChanged)
+            sendChange(panel, QAccessible::AcceleratorChanged);
         return;
     }
     QAccessible::State changed;
